Several checks in the text buffer and long value tests cannot fail for the fault they are meant to catch. Overlong texts made only of 'x' do not show which part of the text was kept. A character refused by a full text is checked by length alone. The cursor keys in the long path test are never shown to move anything. Please make these cases tell right from wrong behaviour, including insertion into a full text and between characters, and the limit after a capacity change, because they guard saved values against silent damage. No existing guarantee should be weakened.

The tests here protect one promise: a text is kept as it came, and a text with no room left takes nothing more. Several of the checks look at too little to confirm that promise. They hold for a correct buffer, but they would also hold for a buffer that damages the text in exactly the way the test is named after. I treat that as a bug in the logic of the tests, and the cure is better inputs and more exact expectations.

The clearest case is the refused character. After the 'z', the test calls insert_char('w') and looks only at length(), which must be 100. Suppose insert_char overwrote the last character when the text is full. The buffer would then be 99 'x' followed by 'w', the length would still be 100, and the present check would accept it. With the buffer compared to 99 'x' plus "z", the same fault is caught.

I also want that refusal tried at the front. An insertion that shifts the text right and drops the last character is harmless-looking at the end but destructive at position 0. After home(), a second 'w' must again leave 99 'x' plus "z". The capacity should be 100 at that point, since the text of 100 characters has grown it from 80 and a further character does not fit.

The second weakness is the choice of input. CutToTheCapacityWhenKeepingWholeIsOff sets 100 'x' into a buffer of 80 and expects 80 'x'. Keeping the first 80 characters and keeping the last 80 give identical results, so the check cannot say which part survives. The 40,000 character case has the same blind spot, and there only the capacity, length and cursor are compared, not the text at all.

A small helper, letters, solves both. It cycles through 'a' to 'z', so letters(100) cut at the front is letters(80), which starts with 'a' and ends with 'b'. If the tail were kept instead, the result would start at index 20, which is 'u', and the comparison would fail. For 40,000 characters the kept tail would start at index 7,233, which is 'f', so that fault shows as well.

I considered a text with numbers or separators in it, which would be easier to read in a failure message. The capacity test, however, goes on to call word_left and expects the cursor at 0, and then word_right and expects 32'767. That only works when the whole text is a single word, and words are runs of ASCII letters and digits. Plain letters keep those expectations valid. For the long comparison I use EXPECT_TRUE on an equality, because printing two strings of 32,767 characters on failure helps nobody.

The cut case should also say what becomes of the limit. A text bound for a fixed width is the reason set_keeps_whole(false) exists, so growing the capacity behind its back would be a real fault even if the text itself were cut. I therefore expect length, cursor and capacity to be 80, and a following insert_char to leave letters(80) as it was.

SetCapacityKeepsWhatFitsWithTheCursorAtTheEnd raises the capacity to 12 and inserts three characters, giving "abcdeXYZ". That shows there is room for eight, but not that the limit is 12. With the cursor still at 5 there are four free places, so offering "123456" must give "abcde1234XYZ" with length 12. A capacity that was raised too far or not far enough gives another text.

InsertTakesOnlyWhatFits covers only an insertion at position 0 into a text with room. I add the two neighbouring situations. Offering "789" to the full "123ab" must change nothing, because there is no free place. Starting again from "ab" with the cursor at 1, offering "123456" must give "a123b" with the cursor still at 1. This second case exercises both the part before the cursor and the part after it, which an insertion at the front cannot do.

The path test has a different gap. It sends 327, 333, 333, 335 and 331 to the narrow field and ignores both the return value and the cursor. If handle_key rejected all five keys, the path would be unchanged and the later comparison would still succeed. These are the extended codes for Home, right, right, End and left, so for a path of 200 characters the cursor must stand at 0, 1, 2, 200 and 199 in turn. A return value of 0 means that the key was used. Comparing the path after each key also separates a fault in moving from a fault in typing, which the single comparison after the "X" cannot do.

The typed "X" needs a control. PathField refuses some characters, so an unchanged path alone does not prove that fullness is the reason. The roomy field has a capacity of 255 and holds the same 200 characters, so typing "X" there must give path + "X". The narrow field's capacity is expected to be 200, and the same key must then leave it alone. I make no claim about the cursor after a refused key, because neither the tests nor the declarations settle that.

All of this stays within the tests, and the buffer and the fields need no change. The new expectations follow from the documented behaviour of set_text, set_capacity and insert_chars. The one point I infer is that a cut keeps the front: set_capacity already turns "abcdefgh" into "abcde", and set_text probably cuts the same way. The replaced 'x' inputs keep their lengths, so every check that stood on them still stands, now with a text that reveals more.

@@ -13,6 +13,15 @@
 using testing::text_at;
 using testing::type;
 
+// A single word whose neighbouring characters differ, so that a cut text
+// shows which part of it was kept.
+std::string letters(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 TEST(TextBuffer, SetTextGrowsToHoldALongerTextWhole) {
     TextBuffer text(80);
     const std::string hundred = std::string(99, 'x') + "y";
@@ -27,14 +36,22 @@
     text.insert_char('z');
     EXPECT_EQ(text.buffer(), std::string(99, 'x') + "z");
     // The room is the text's: no more than it can be typed in.
+    EXPECT_EQ(text.capacity(), 100);
     text.insert_char('w');
+    EXPECT_EQ(text.buffer(), std::string(99, 'x') + "z");
+    // Nor does a character at the front push the last one out.
+    text.home();
+    text.insert_char('w');
+    EXPECT_EQ(text.buffer(), std::string(99, 'x') + "z");
     EXPECT_EQ(text.length(), 100);
 }
 
 // Growth stops at 32,767 characters; a negative capacity holds nothing.
 TEST(TextBuffer, CapacityStaysWithinZeroTo32767) {
     TextBuffer text(80);
-    text.set_text(std::string(40'000, 'x'));
+    text.set_text(letters(40'000));
+    // The front is kept. Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(text.buffer() == letters(32'767));
     EXPECT_EQ(text.capacity(), 32'767);
     EXPECT_EQ(text.length(), 32'767);
     EXPECT_EQ(text.cursor(), 32'767);
@@ -53,8 +70,14 @@
 TEST(TextBuffer, CutToTheCapacityWhenKeepingWholeIsOff) {
     TextBuffer text(80);
     text.set_keeps_whole(false);
-    text.set_text(std::string(100, 'x'));
-    EXPECT_EQ(text.buffer(), std::string(80, 'x'));
+    text.set_text(letters(100));
+    EXPECT_EQ(text.buffer(), letters(80));  // the front of the text
+    EXPECT_EQ(text.length(), 80);
+    EXPECT_EQ(text.cursor(), 80);
+    // The width stays fixed: nothing more can be typed in.
+    EXPECT_EQ(text.capacity(), 80);
+    text.insert_char('!');
+    EXPECT_EQ(text.buffer(), letters(80));
 }
 
 TEST(TextBuffer, TrimmedTextTrimsTheStoredTextAndKeepsTheCursor) {
@@ -82,6 +105,12 @@
     text.set_capacity(12);
     text.insert_chars("XYZ", 3);
     EXPECT_EQ(text.buffer(), "abcdeXYZ");
+    EXPECT_EQ(text.cursor(), 5);
+    // The new capacity is the limit in force: four of the six still fit.
+    EXPECT_EQ(text.capacity(), 12);
+    text.insert_chars("123456", 6);
+    EXPECT_EQ(text.buffer(), "abcde1234XYZ");
+    EXPECT_EQ(text.length(), 12);
 }
 
 TEST(TextBuffer, InsertTakesOnlyWhatFits) {
@@ -91,6 +120,16 @@
     text.insert_chars("123456", 6);
     EXPECT_EQ(text.buffer(), "123ab");
     EXPECT_EQ(text.cursor(), 0);
+    // Full: nothing more goes in, and nothing is pushed out.
+    text.insert_chars("789", 3);
+    EXPECT_EQ(text.buffer(), "123ab");
+
+    // Between characters, the rest of the text moves behind what fits.
+    text.set_text("ab");
+    text.set_cursor(1);
+    text.insert_chars("123456", 6);
+    EXPECT_EQ(text.buffer(), "a123b");
+    EXPECT_EQ(text.cursor(), 1);
 }
 
 class LongValue : public testing::FieldTest {};
@@ -115,9 +154,21 @@
     narrow.set_text(path);
     narrow.draw();
     EXPECT_EQ(text_at(22, 9, 50), path.substr(150, 50));  // the end in view
-    for (int k : {327, 333, 333, 335, 331})
-        narrow.handle_key(k);
+    // Home, right, right, End, left, each with the cursor it leads to.
+    const struct {
+        int key;
+        int cursor;
+    } moves[] = {{327, 0}, {333, 1}, {333, 2}, {335, 200}, {331, 199}};
+    for (const auto& move : moves) {
+        EXPECT_EQ(narrow.handle_key(move.key), 0) << "key " << move.key;
+        EXPECT_EQ(narrow.cursor(), move.cursor) << "key " << move.key;
+        EXPECT_EQ(narrow.trimmed_text(), path) << "key " << move.key;
+    }
+    // A field with room takes an X, so only the lack of room can refuse it.
+    type(roomy, "X");
+    EXPECT_EQ(roomy.trimmed_text(), path + "X");
     // Typing into the full field inserts nothing, so changes nothing either.
+    EXPECT_EQ(narrow.capacity(), 200);
     type(narrow, "X");
     narrow.draw();
     EXPECT_EQ(narrow.trimmed_text(), path);
